Numeric fields in the sentence handlers are stored without a check that they make sense. A GGA quality of "A" becomes 17, a ZDA zone of 200 hours wraps to a negative one, an infinite or NaN number is kept, and a senseless fix mode in an epoch's first GSA blocks the real mode from later ones. Numbers should be finite, and GGA, GSA, RMC, VTG and ZDA values should also lie within sensible limits. An impossible value should leave its member as if the field were empty and be reported by field, while the rest of the sentence is still read.

The FieldReader contract already says what I want: a reader returns false when the field holds a value out of its range, and the member then stays as if the field were empty. AsNumber, AsInteger and AsDigit never do this. Each one converts the text, stores the result and returns true, so for these three the range half of the contract does not exist. Whatever the conversion yields goes straight into the record.

The three readers go wrong in different ways. AsDigit subtracts '0' from the first character after any blanks and casts the result, so a letter becomes a number that looks plausible. AsInteger casts a long to the member's type, and ZoneHours and ZoneMinutes are int8_t, so a large value wraps. AsNumber keeps what ReadNumber returns, and ReadNumber is documented to behave exactly like strtod, so the text "nan" gives a NaN and "1e999" gives infinity.

GSA shows the clearest damage. Later GSA sentences of an epoch may replace the mode only if read.FixMode is greater than GSA.FixMode and at most 3, but the first sentence is copied whole without any such test. If the first sentence has "9" as its fix mode, GSA.FixMode becomes 9. A second sentence with "3" then fails the comparison, because 3 is not greater than 9, and the epoch keeps 9. With the new reader the first "9" is refused, read.FixMode keeps its cleared value of 1, and the second sentence raises the mode to 3.

ZDA gives another concrete case. A zone hours field of "200" is cast to int8_t and stored as -56, with no report. Under the new limits of -14 to 14 the reader returns false, ZoneHours stays 0, and the failure is reported as "field 5". An ordinary "-05" still gives -5. I choose 14 because civil offsets do reach fourteen hours, and I allow both signs since the field is signed.

I put the check inside the readers and the limits in the maps. The alternative is to test the block after ReadFields in each handler, but by then the original value may already be lost to the cast, and every handler would need its own code to reset the member. The maps already say which field goes to which member, so they are the natural place to say which values that member accepts. A named ValueRange passed as a template argument keeps the reader's signature as it is, so FieldReader itself does not change.

AsNumber takes kFinite as its default range, so an entry that names no limits still refuses infinities and NaN. Holds is written as two positive comparisons joined by "and", which makes a NaN fail without a separate test. Altitude and GeoidSeparation keep this default, because both can rightly be negative and I see no bound worth defending. The dilution values and the speeds must not be negative, the courses in RMC and VTG must lie from 0 to 360, and MagVar from -180 to 180. I include 360 itself, since a course may well be rounded up to it, and refusing it would report harmless sentences.

AsInteger must be given a range, with no default. A static_assert checks that the member's type holds both ends of that range, so a later map entry cannot bring the wrapping back by pairing a wide range with an int8_t. The number of satellites in use runs from 0 to kMaxSatellites, the parser's own limit of 255 satellites per epoch. A negative count such as "-3", which is stored as it stands today, is therefore refused.

AsDigit needs a little more care, because it looks at only one character today. A quality of "12" is read as 1, which is not what the sentence says. I accept exactly one digit with blanks around it, and the range comparison rejects letters and punctuation, because their distance from '0' falls outside 0 to 9. A field of blanks alone currently yields the zero terminator minus '0', which is 208 as a uint8_t. I treat such a field as empty and return true, since padding is not an impossible value.

Reporting has to follow, because a refusal that nobody hears about is only half useful. ParseGSA, ParseVTG and ParseZDA drop the result of ReadFields today. For GSA and VTG that loses nothing so far, because none of their readers can fail. Once the readers can refuse a value, these handlers pass the failure text to Failed, in the same form ParseRMC already uses. The owner's parse-error callback will then probably hear of such sentences, and that is a difference callers can notice.

ZDA needs a different form. Its clock reader can already fail, and ReadClockField then reports the same field as "time of day". If I reported the ReadFields result straight away, a bad time might be announced as "field 1" instead, depending on whether Failed keeps the first text or the last, which I still have to check. I avoid the question by holding the result and reporting it only after ReadClockField succeeds. Any failure left at that point can only concern a zone field, so the report for a bad time stays what it is.

There is one trap in FieldText. Its table ends at "field 15", while the GSA map reads HDOP from field 16 and VDOP from field 17. So far no failure can name those two, but a negative VDOP now would, and the index would run past the end of the array. The table therefore has to grow to "field 17" together with the new checks.

With the fix mode limited to 1 through 3 where it is read, the extra "at most 3" test in ParseGSA has no work left, so the condition becomes the plain comparison. A refused mode in a later sentence leaves read.FixMode at 1, which can never exceed a stored mode that is itself at least 1. One visible consequence is that a fix mode of "0" now gives 1, the cleared value, along with a report. I accept this, because 0 is not a defined mode and 1 already means no fix.

I leave one leniency in place on purpose. Text that holds no number at all, such as "abc" in a speed field, still converts to 0 and passes, because the conversion functions do not tell it apart from a real zero. The members concerned have 0 as their cleared value anyway, so the record is the same either way. Reporting such text would be a separate decision about how strict to be, and it would need a check on the text rather than on the value.

Tests should pin both sides of each limit. For GGA, quality "9" is kept, while "A" and "12" leave 0 and are reported as "field 6". For GSA, a first sentence with mode "9" followed by one with "3" must end at 3, and a VDOP of "-1" must be reported as "field 17". For VTG, a course of 360 is accepted, and 361 leaves 0 while the speeds beside it are still read. For ZDA, zone hours of "200" leave 0 with "field 5", and a bad time must keep its present report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <cstring>
 #include <span>
@@ -39,22 +40,61 @@
   bool (*Read)(Block& block, const NMEASentence& fields, int n);
 };
 
-template <auto Member> bool AsNumber(BlockOf<Member>& block, const NMEASentence& fields, int n)
-{
-  block.*Member = ReadNumber(fields[n]);
-  return true;
-}
-
-template <auto Member> bool AsInteger(BlockOf<Member>& block, const NMEASentence& fields, int n)
-{
-  block.*Member = static_cast<ValueOf<Member>>(ReadInteger(fields[n]));
-  return true;
-}
-
-template <auto Member> bool AsDigit(BlockOf<Member>& block, const NMEASentence& fields, int n)
-{
-  const char digit = *SkipBlanks(fields[n]);
-  block.*Member = static_cast<ValueOf<Member>>(static_cast<unsigned char>(digit) - '0');
+// The values a numeric field may hold, both ends included.
+struct ValueRange {
+  double First;
+  double Last;
+
+  // False for a NaN too.
+  constexpr bool Holds(double value) const { return value >= First && value <= Last; }
+};
+
+constexpr double kLargestNumber = std::numeric_limits<double>::max();
+constexpr ValueRange kFinite{-kLargestNumber, kLargestNumber};
+constexpr ValueRange kNotNegative{0, kLargestNumber};
+constexpr ValueRange kCourseRange{0, 360};       // degrees
+constexpr ValueRange kVariationRange{-180, 180}; // degrees
+constexpr ValueRange kSatCountRange{0, GPS_NMEAParser::kMaxSatellites};
+constexpr ValueRange kQualityRange{0, 9};
+constexpr ValueRange kFixModeRange{1, 3}; // no fix, 2D, 3D
+constexpr ValueRange kZoneHoursRange{-14, 14};
+constexpr ValueRange kZoneMinutesRange{-59, 59};
+
+template <auto Member, const ValueRange& Allowed = kFinite>
+bool AsNumber(BlockOf<Member>& block, const NMEASentence& fields, int n)
+{
+  const double value = ReadNumber(fields[n]);
+  if (!Allowed.Holds(value))
+    return false;
+  block.*Member = value;
+  return true;
+}
+
+template <auto Member, const ValueRange& Allowed>
+bool AsInteger(BlockOf<Member>& block, const NMEASentence& fields, int n)
+{
+  using Limits = std::numeric_limits<ValueOf<Member>>;
+  static_assert(Allowed.First >= Limits::min() && Allowed.Last <= Limits::max(),
+                "the member holds every allowed value");
+  const long value = ReadInteger(fields[n]);
+  if (!Allowed.Holds(static_cast<double>(value)))
+    return false;
+  block.*Member = static_cast<ValueOf<Member>>(value);
+  return true;
+}
+
+// One digit, blanks around it allowed; a field of blanks alone counts as empty. The allowed
+// values lie within 0 to 9, so that no other character passes.
+template <auto Member, const ValueRange& Allowed>
+bool AsDigit(BlockOf<Member>& block, const NMEASentence& fields, int n)
+{
+  const char* digit = SkipBlanks(fields[n]);
+  if (*digit == 0)
+    return true;
+  const int value = static_cast<unsigned char>(*digit) - '0';
+  if (!Allowed.Holds(value) || *SkipBlanks(digit + 1) != 0)
+    return false;
+  block.*Member = static_cast<ValueOf<Member>>(value);
   return true;
 }
 
@@ -90,7 +130,8 @@
   static constexpr const char* kFieldTexts[] = {"",         "field 1",  "field 2",  "field 3",
                                                 "field 4",  "field 5",  "field 6",  "field 7",
                                                 "field 8",  "field 9",  "field 10", "field 11",
-                                                "field 12", "field 13", "field 14", "field 15"};
+                                                "field 12", "field 13", "field 14", "field 15",
+                                                "field 16", "field 17"};
   return kFieldTexts[n];
 }
 
@@ -214,9 +255,9 @@
   // $GNGGA,223745.00,3806.62964,N,12237.61382,W,2,12,0.54,83.1,M,-29.5,M,,0000*44
   static constexpr FieldReader<GGABlock> kMap[] = {
       {1, AsClock<GGABlock>},
-      {6, AsDigit<&GGABlock::Quality>},
-      {7, AsInteger<&GGABlock::SatsInUse>},
-      {8, AsNumber<&GGABlock::HDOP>},
+      {6, AsDigit<&GGABlock::Quality, kQualityRange>},
+      {7, AsInteger<&GGABlock::SatsInUse, kSatCountRange>},
+      {8, AsNumber<&GGABlock::HDOP, kNotNegative>},
       {9, AsNumber<&GGABlock::Altitude>},
       {11, AsNumber<&GGABlock::GeoidSeparation>},
   };
@@ -258,16 +299,19 @@
   static constexpr int kFirstPrnField = 3;
   static constexpr int kSystemField = 18;
   static constexpr FieldReader<GSABlock> kMap[] = {
-      {1, AsChar<&GSABlock::Mode>},    {2, AsDigit<&GSABlock::FixMode>},
-      {15, AsNumber<&GSABlock::PDOP>}, {16, AsNumber<&GSABlock::HDOP>},
-      {17, AsNumber<&GSABlock::VDOP>},
+      {1, AsChar<&GSABlock::Mode>},
+      {2, AsDigit<&GSABlock::FixMode, kFixModeRange>},
+      {15, AsNumber<&GSABlock::PDOP, kNotNegative>},
+      {16, AsNumber<&GSABlock::HDOP, kNotNegative>},
+      {17, AsNumber<&GSABlock::VDOP, kNotNegative>},
   };
   GSABlock read;
-  ReadFields<GSABlock>(read, fields, kMap);
+  if (const char* failure = ReadFields<GSABlock>(read, fields, kMap))
+    Failed(failure);
   if (m_epochGsaCount == 0) {
     GSA = read;
     m_used.clear();
-  } else if (read.FixMode > GSA.FixMode && read.FixMode <= 3) {
+  } else if (read.FixMode > GSA.FixMode) {
     GSA.Mode = read.Mode;
     GSA.FixMode = read.FixMode;
   }
@@ -431,9 +475,9 @@
   static constexpr FieldReader<RMCBlock> kMap[] = {
       {1, AsClock<RMCBlock>},
       {2, AsChar<&RMCBlock::Status>},
-      {7, AsNumber<&RMCBlock::SpeedKn>},
-      {8, AsNumber<&RMCBlock::Course>},
-      {10, AsNumber<&RMCBlock::MagVar>},
+      {7, AsNumber<&RMCBlock::SpeedKn, kNotNegative>},
+      {8, AsNumber<&RMCBlock::Course, kCourseRange>},
+      {10, AsNumber<&RMCBlock::MagVar, kVariationRange>},
   };
   RMC = RMCBlock{};
   if (const char* failure = ReadFields<RMCBlock>(RMC, fields, kMap))
@@ -481,13 +525,14 @@
 {
   // $GPVTG,303.60,T,,M,0.14,N,0.26,K,A*3A
   static constexpr FieldReader<VTGBlock> kMap[] = {
-      {1, AsNumber<&VTGBlock::TrueCourse>},
-      {3, AsNumber<&VTGBlock::MagCourse>},
-      {5, AsNumber<&VTGBlock::SpeedKn>},
-      {7, AsNumber<&VTGBlock::SpeedKmh>},
+      {1, AsNumber<&VTGBlock::TrueCourse, kCourseRange>},
+      {3, AsNumber<&VTGBlock::MagCourse, kCourseRange>},
+      {5, AsNumber<&VTGBlock::SpeedKn, kNotNegative>},
+      {7, AsNumber<&VTGBlock::SpeedKmh, kNotNegative>},
   };
   VTG = VTGBlock{};
-  ReadFields<VTGBlock>(VTG, fields, kMap);
+  if (const char* failure = ReadFields<VTGBlock>(VTG, fields, kMap))
+    Failed(failure);
   Flags |= GPS_VTG;
   return true;
 }
@@ -497,13 +542,13 @@
   // $GPZDA,193913.00,07,09,2018,00,00*63
   static constexpr FieldReader<ZDABlock> kMap[] = {
       {1, AsClock<ZDABlock>},
-      {5, AsInteger<&ZDABlock::ZoneHours>},
-      {6, AsInteger<&ZDABlock::ZoneMinutes>},
+      {5, AsInteger<&ZDABlock::ZoneHours, kZoneHoursRange>},
+      {6, AsInteger<&ZDABlock::ZoneMinutes, kZoneMinutesRange>},
   };
   // The field of each part of the date, by DatePart.
   static constexpr int kDateFields[] = {0, 2, 3, 4};
   ZDA = ZDABlock{};
-  ReadFields<ZDABlock>(ZDA, fields, kMap);
+  const char* failure = ReadFields<ZDABlock>(ZDA, fields, kMap);
   if (HasText(fields[2]) || HasText(fields[3]) || HasText(fields[4])) {
     const NMEADate date{static_cast<int>(ReadInteger(fields[4])),
                         static_cast<int>(ReadInteger(fields[3])),
@@ -515,7 +560,9 @@
       Failed(FieldText(kDateFields[static_cast<size_t>(bad)]));
     }
   }
-  ReadClockField(fields[1]);
+  // ReadClockField reports a bad time itself; with a good one the failure is a zone field's.
+  if (ReadClockField(fields[1]) && failure != nullptr)
+    Failed(failure);
   Flags |= GPS_ZDA;
   return true;
 }
